Three of the race tests each carry their own thread bookkeeping: four closes at once, opt-ins against opt-outs on six threads, and an opt-in against a close. The starting and joining code surrounds the calls that actually race, and the opt-in and opt-out test buries them under several levels of nesting. Make these three tests state only how many callers there are and what each one does, with the thread handling kept in one place. The thread counts, rounds, alternation and checks must stay as they are, so that the tests still prove the same guarantees.

Two of these tests spell out the same sequence. ConcurrentClosesActOnce declares a vector of std::thread, fills it in a counted loop and joins every element in a second loop. RacingOptInsAndOptOutsLeaveStateStorageAndIntegrationsAgreeing does the same with six threads, but its body is long enough that the emplace_back call, the round loop and the if statement nest inside each other. OptInRacingCloseLeavesNoIntegrationBehind is a smaller variant: it creates one thread for optIn(), calls close() on the test's own thread and then joins.

The cause is simply that the fixture has no operation for "run this on several threads and wait". Each test therefore has to get the joins right by itself. A forgotten join would destroy a joinable std::thread and terminate the whole test program, and a check placed before the join would read the journal while calls are still running. Neither mistake exists today, but every new race test copied from these has another chance to make it.

I put the sequence into a static fixture function, runAtOnce, which takes a count and a function that receives the thread's index. The index matters because the opt-in and opt-out test uses it to make neighbouring threads start on opposite calls. The function returns only after every join, so whatever follows it in a test sees the finished state, exactly as the code after the hand-written join loops does now. It fits beside the fixture's other static helpers, because it needs nothing from the instance under test.

I considered a vector of std::jthread, which would join in its destructor. That would remove the join loop but keep the vector and the start loop in each test, and it would need an extra scope so that the joins happen before the checks. I also considered making the helper a template, but const std::function<void(int)>& is enough here, and the cost of an indirect call is irrelevant beside starting a thread. Each thread captures that reference, which is safe because the function object outlives the joins inside the helper. The index is captured by value, since the loop variable changes while threads are starting.

The opt-in and opt-out schedule has to come through unchanged. In round 0, the thread with i equal to 0 computes (0 + 0) % 2, which is 0, and calls optIn(), while the thread with i equal to 1 gets 1 and calls optOut(). In the last round, 49, the results swap: thread 0 calls optOut() and thread 1 calls optIn(). With runAtOnce(6, ...) the indices are still 0 to 5 and the expression is the same, so both examples give the same calls before and after. For the concurrent closes the index is ignored; four threads each call close() once, and the journal must still hold one uninstall of First followed by one of Second.

The third test changes slightly. Today close() runs on the test's thread just after the opting thread has been created, whereas with runAtOnce(2, ...) thread 0 opts in and thread 1 closes. I accept that because closing from a worker thread is already what the concurrent-close test does, and the property being checked does not depend on which thread closes. It also puts both calls on the same footing, since each now waits for its own thread to start. Either order remains possible, and the test must tolerate both, as it must today.

The helper is meant for callers that finish by themselves. It blocks until they do, so a race in which the test's own thread has to signal the others to stop does not fit this shape and should keep managing its threads directly. I would rather leave that case out than give the helper a second callback.

No new test is needed, because the assertions of these three tests already pin down the behaviour and none of them changes. The existing comments about the four closes and about the parity of round + i stay true. The file already uses std::function, std::vector and std::thread, so no further include is required.

@@ -154,6 +154,13 @@
     // test write before setup.
     plover::PloverStorage storageOf(const std::string& apiKey = "test-key") {
         return plover::PloverStorage(*config(apiKey), folders.environment());
+    }
+    // Runs `body` on `count` threads at once, each given its index from 0, and returns once every
+    // one of them has ended.
+    static void runAtOnce(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+        for (auto& thread : threads) thread.join();
     }
     // The lines that mention `word` (session changes are logged too).
     static std::vector<std::string> linesWith(const LogCapture& log, std::string_view word) {
@@ -365,11 +372,9 @@
 TEST_F(SdkFixture, ConcurrentClosesActOnce) {
     auto sdk = setUp();
     journal->take();
-    std::vector<std::thread> threads;
     // Four threads close at once; the journal below shows each integration uninstalled exactly
     // once.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { sdk->close(); });
-    for (auto& thread : threads) thread.join();
+    runAtOnce(4, [&](int) { sdk->close(); });
     EXPECT_EQ(journal->take(), (std::vector<std::string>{"uninstall First", "uninstall Second"}));
     EXPECT_FALSE(sdk->isEnabled());
 }
@@ -543,21 +548,17 @@
 
 TEST_F(SdkFixture, RacingOptInsAndOptOutsLeaveStateStorageAndIntegrationsAgreeing) {
     auto sdk = setUp();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
-                // Parity of round + i makes each thread alternate, and neighbouring threads start
-                // on opposite calls.
-                if ((round + i) % 2) {
-                    sdk->optOut();
-                } else {
-                    sdk->optIn();
-                }
+    runAtOnce(6, [&](int i) {
+        for (int round = 0; round < 50; ++round) {
+            // Parity of round + i makes each thread alternate, and neighbouring threads start on
+            // opposite calls.
+            if ((round + i) % 2) {
+                sdk->optOut();
+            } else {
+                sdk->optIn();
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }
+    });
     bool optedOut = sdk->isOptOut();
     EXPECT_EQ(storageOf().getBool(Key::optOut), optedOut);
     EXPECT_EQ(sdk->installedIntegrations().empty(), optedOut);
@@ -577,9 +578,8 @@
         auto sdk = setUp();
         sdk->optOut();
         journal->take();
-        std::thread opting([&] { sdk->optIn(); });
-        sdk->close();
-        opting.join();
+        // Thread 0 opts in while thread 1 closes.
+        runAtOnce(2, [&](int i) { i == 0 ? sdk->optIn() : sdk->close(); });
         EXPECT_TRUE(sdk->installedIntegrations().empty());
         int installed = 0;
         // Entries starting with "install" add one and every other entry, an uninstall, takes one
